The loop time test can accept a Set that goes wrong. The "OK!" it waits for is already in the status bar from the preceding read, and the device register is not compared after an accepted write. The test should prove that Set itself reports success and that the value is stored.

The test presets register 2400 to 0xFFFF, reads it through the window and checks that the status bar says "OK!". It then clears the device log, types a value and presses Set. For an accepted value it checks the logged write and waits for "OK!" again. That last wait can be satisfied by the message the read left behind, because QTRY_COMPARE passes as soon as the text matches. Whether the program empties the status bar before it sends a write still has to be checked, but the test should not depend on that. The accepted branch also never looks at the register, so it shows what was requested and not what the device holds.

I clear the message just before Set, so a later "OK!" has to come from the write. Comparing the register needs a second change. With typed "-1" and written 65535, the register already holds 0xFFFF, so a comparison would succeed even if nothing were stored. Presetting a different value for the read would solve that, but it would lose the check that 0xFFFF is displayed as -1. I therefore keep the read as it is and set the register to 7 afterwards.

For typed "-1", the present lines start Set with "OK!" displayed and 0xFFFF in the register, which is exactly the expected final state. Under the new lines Set starts with an empty message and 7 in the register, and the test requires 65535 and "OK!". For typed "70000" with written -1, the register has to stay at 7 instead of 0xFFFF, so the refused branch must compare with the new starting value. The comment that describes 0xFFFF as the reference for a refused write has to change too.

The request may be logged slightly before the register is updated, so I wait for the register value with QTRY_COMPARE. The program's write reply handlers show "OK!" on success by default, so the wait for the message should still be met. The existing checks on the request address, the written values and the "Write error: " prefix stay in place.

@@ -423,7 +423,7 @@
     QFETCH(int, written);
 
     // The register reads 0xFFFF and the field shows -1, so the loop time is displayed as a signed
-    // number. It also gives a known value to compare with after a refused write.
+    // number.
     device->setRegister(2400, 0xFFFF);
     w->ui->ruleIntervalChkPushButton->click();
     QTRY_COMPARE(w->ui->ruleIntervalLineEdit->text(), QString("-1"));
@@ -432,6 +432,13 @@
     QCOMPARE(int(device->lastRequest().count), 1);
     // Drops the read just made, so the log holds what Set causes from here on.
     device->clearLog();
+    // Two of the rows write 0xFFFF, which the register holds already, so a stored value could not
+    // be told from an untouched register. No row writes 7.
+    const quint16 untouched = 7;
+    device->setRegister(2400, untouched);
+    // The read left its "OK!" in the status bar. Without it, an "OK!" seen below is the answer to
+    // the write.
+    w->statusBar()->clearMessage();
 
     w->ui->ruleIntervalLineEdit->setText(typed);
     w->ui->ruleIntervalSetPushButton->click();
@@ -441,12 +448,14 @@
         QTest::qWait(200);
         QVERIFY(writes().isEmpty());
         QVERIFY(w->statusBar()->currentMessage().startsWith("Write error: "));
-        QCOMPARE(device->registerValue(2400), quint16(0xFFFF));
+        QCOMPARE(device->registerValue(2400), untouched);
         return;
     }
     QTRY_COMPARE(writes().size(), 1);
     QCOMPARE(int(writes().at(0).address), 2400);
     QCOMPARE(writes().at(0).values, Regs{quint16(written)});
+    // The request may be logged before the device has stored its value.
+    QTRY_COMPARE(device->registerValue(2400), quint16(written));
     QTRY_COMPARE(w->statusBar()->currentMessage(), QString("OK!"));
 }
 
